A `key` script line presses its key exactly once, so moving a date field thirty days ahead takes thirty identical `key` lines, which are tedious to write and hard to review. Let the line carry a repeat count among the words after the key name, written `x30`, in any order with `shift`, `ctrl` and `alt`. The repeated presses should behave like that many separate `key` lines, and stop once a dialog's answer turns out wrong or the events can no longer be written. Counts outside 1 to 1000, or a second count, are script errors. Lines without a count keep working as today.

`ScriptRunner::Key` finds the control, reads the key name from the second argument, treats every later argument as a modifier, moves the focus to the control and sends one press through `PressKey` or `TypeCharacter`. Nothing in the line can ask for more than one press. That is a real limit for this program, because the date fields step one day for each Up or Down and one month for each PgUp or PgDn. A script that exercises those keys over any distance has to repeat the same line.

The words after the key name are the natural place for a count. Today that position accepts only `shift`, `ctrl` and `alt`, and anything else ends in "modificador desconhecido". A word such as `x30` is therefore an error in every existing script, so giving it a meaning cannot change a script that works now. I want the "x" in front instead of a bare number, because `key edtValor 5 30` would be hard to read when the key itself is a digit. The key name is still taken from its own position, so `key edtValor x x3` types the letter x three times.

Take `key edtInicio Up x3`. Under the present code, `line.args.mid(2)` holds `x3`, no modifier comparison matches, and the line fails with "modificador desconhecido: x3" before the focus has moved. Under the new code, `IsRepeatCount` accepts the word, `count` becomes 3 and the loop presses Up three times, so a date field holding 10/03/2024 should end on 13/03/2024. `key edtInicio Up` has no count, `count.value_or(1)` gives 1, and the loop body runs once with the same focus change and the same press as before.

The tempting shortcut is to wrap only the `PressKey` call in a loop and keep the `control` reference. That is unsafe. A press can close the screen, and once the event queue is drained the widget behind that reference may be deleted. It would also differ from separate lines in a subtler way: posted events would pile up until the last press, and a key that moves the focus would leave the later presses going to a control without it.

So I define the repetition as what the same number of `key` lines would do. Between presses I call `Settle`, and each round calls `Control(line)` and `FocusTo` again. If an Escape closes the only screen on the first of three presses, the second round reports "nenhuma tela aberta", just as a second `key` line would. If another screen has become active, the name is looked up there, which is also what a separate line does.

Dialogs need one more check. A press may open a dialog whose queued answer is of the wrong kind, and that mismatch is kept in `answerError_` until the action ends. With separate lines the script would stop at that point, so a repeated key must not go on pressing after it. After each intermediate `Settle` I test `answerError_` and return when it is set. I leave it in place because `Execute` raises it once the handler returns. The same test covers `out_.Failed()`: when events can no longer be written, further presses would act on the screen with nobody told about it.

The order of the existing errors matters too. At present an unknown control is reported before an unknown modifier, and an unknown key name is reported only after the focus has moved. I keep a plain `Control(line)` call at the top for the first of these, and leave the key name check inside the loop after `FocusTo` for the second. An unknown key name always throws on the first round, so nothing is typed before it is reported.

The count needs bounds. Zero presses would make a line that silently does nothing, and a mistyped number could keep a run busy for a very long time, so I accept 1 to 1000. For `x0` the message is "repetição fora de 1 a 1000: x0". A number too large for an `int`, such as `x99999999999`, makes `toInt` return 0, so it falls into the same error without separate overflow handling. A second count is refused, because letting the last one win would hide a mistake. Words that only resemble a count, such as a lone `x`, `X3` or `x3a`, remain unknown modifiers with the present message.

Tests should compare a counted line with the same number of separate lines, by the resulting field text and by the events written. They should cover a count before and after a modifier, the accepted limits `x1` and `x1000`, and the refusals of `x0`, `x1001` and two counts. The most valuable case is a key that opens a dialog while an answer of another kind is queued: with `x3`, the dialog's event should appear once, followed by the error carrying the `key` line's number.

@@ -6,7 +6,9 @@
  * acts, Settle drains the event queue, and any answer mismatch that a dialog hook recorded during
  * the action is then raised as that line's error. Modal dialogs reach AnswerDialog through the
  * modal hook and are answered from answers_, queued by earlier answer lines, or by taking the
- * script line right after the action through next_.
+ * script line right after the action through next_. A `key` line with a repeat count settles between
+ * its presses too, and makes no more of them once an answer mismatch is recorded or the output has
+ * failed.
  */
 #include "ScriptRunner.h"
 
@@ -87,6 +89,18 @@
         return k;
     }();
     return keys;
+}
+
+// The most presses one `key` line may ask for, so that a mistyped count cannot keep a run busy
+// for hours.
+constexpr int kMaxPresses = 1000;
+
+// Whether a word of a `key` line is a repeat count: a lower-case "x" followed by ASCII digits only,
+// as in "x30". The caller checks that the number is within bounds.
+bool IsRepeatCount(const QString& word) {
+    return word.size() > 1 && word[0] == QLatin1Char('x') &&
+           std::all_of(word.begin() + 1, word.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 }  // namespace
@@ -350,26 +364,51 @@
 }
 
 void ScriptRunner::Key(const ScriptLine& line) {
-    QWidget& control = Control(line);
+    // Only a check here: an unknown control is reported before any fault in the other words.
+    Control(line);
     const QString name = line.args.value(1);
     Qt::KeyboardModifiers modifiers;
-    // Modifiers follow the key name, from the third argument on, in any order.
-    for (const QString& modifier : line.args.mid(2)) {
-        if (modifier == "shift") modifiers |= Qt::ShiftModifier;
-        else if (modifier == "ctrl") modifiers |= Qt::ControlModifier;
-        else if (modifier == "alt") modifiers |= Qt::AltModifier;
-        else throw ScriptError{QStringLiteral("modificador desconhecido: %1").arg(modifier)};
-    }
-    FocusTo(control);
-    // Named keys are looked up first, so "F1" is a function key; any other name must be one
-    // character, where a surrogate pair counts as one.
+    std::optional<int> count;
+    // Modifiers and at most one repeat count ("x30") follow the key name, from the third argument
+    // on, in any order.
+    for (const QString& word : line.args.mid(2)) {
+        if (word == "shift") {
+            modifiers |= Qt::ShiftModifier;
+        } else if (word == "ctrl") {
+            modifiers |= Qt::ControlModifier;
+        } else if (word == "alt") {
+            modifiers |= Qt::AltModifier;
+        } else if (IsRepeatCount(word)) {
+            if (count) throw ScriptError{QStringLiteral("mais de uma repetição: %1").arg(word)};
+            // toInt gives 0 for a number too large for an int, which is out of bounds as well.
+            count = word.mid(1).toInt();
+            if (*count < 1 || *count > kMaxPresses)
+                throw ScriptError{QStringLiteral("repetição fora de 1 a %1: %2").arg(kMaxPresses).arg(word)};
+        } else {
+            throw ScriptError{QStringLiteral("modificador desconhecido: %1").arg(word)};
+        }
+    }
     const auto named = NamedKeys().find(name);
-    if (named != NamedKeys().end())
-        PressKey(&control, named->second, modifiers);
-    else if (name.size() == 1 || (name.size() == 2 && name[0].isHighSurrogate()))
-        TypeCharacter(&control, name, modifiers);
-    else
-        throw ScriptError{QStringLiteral("tecla desconhecida: %1").arg(name)};
+    const int presses = count.value_or(1);
+    for (int press = 1; press <= presses; ++press) {
+        // Between two presses the same happens as between two `key` lines; Execute raises the
+        // answer error that ends the presses early.
+        if (press > 1) {
+            Settle();
+            if (!answerError_.isEmpty() || out_.Failed()) return;
+        }
+        // Looked up for each press: the one before may have closed the screen or moved the focus.
+        QWidget& control = Control(line);
+        FocusTo(control);
+        // Named keys come first, so "F1" is a function key; any other name must be one character,
+        // where a surrogate pair counts as one.
+        if (named != NamedKeys().end())
+            PressKey(&control, named->second, modifiers);
+        else if (name.size() == 1 || (name.size() == 2 && name[0].isHighSurrogate()))
+            TypeCharacter(&control, name, modifiers);
+        else
+            throw ScriptError{QStringLiteral("tecla desconhecida: %1").arg(name)};
+    }
 }
 
 void ScriptRunner::Focus(const ScriptLine& line) { FocusTo(Control(line)); }
